The sweep test fixture can set up less than a test asked for without saying so. MakeFile reports nothing when its file cannot be created or written. BackUp takes the checksum of empty content for a file it cannot read, and still reports that file as backed up. RecordSweptFile carries on with a path that holds no file. Each of these should fail the test at the helper, name the path, and leave no backup or swept-file entry for such a file. Otherwise a test can fail far from the cause, or pass for the wrong reason. Slurp must keep returning an empty string for a missing file.

The fixture writes files, reads them back and records what they were, and the sweep tests rest on those records being true. The weak point is the handling of streams. MakeFile constructs an ofstream, sends the content to it and returns without looking at the stream's state. Slurp does the same on the reading side: it opens an ifstream, copies rdbuf() into a string stream and returns the text, whatever happened on the way.

For Slurp as a test helper this is a documented choice, since its comment says that a file that cannot be opened gives an empty string. It becomes a fault inside BackUp, which passes Slurp(path) straight to CZuCRC32::Of. BackUp stands in for the engine, and an engine that cannot read a file has no checksum to report. Here an unreadable file is reported as an item with the checksum of an empty string.

Take a path where a directory already exists and call MakeFile on it with the content "phase". Today the ofstream fails to open, the insertion does nothing, and the helper returns as if the file were there. With the change, the assertion on is_open() fails and the message says "cannot create" followed by the path. A file that opens normally and takes all five bytes behaves as it does now.

Opening is only half of the write. An ofstream buffers, so a full disk may not show until the buffer is flushed, and the destructor would swallow that error. I therefore call close() explicitly and assert good() afterwards. An empty content string still passes, because inserting no characters into an open file stream sets no error bit.

For BackUp I need a reader that separates "empty" from "not readable". I add ReadBytes in an unnamed namespace. It fills a string, and it returns false when the file cannot be opened or when a read goes wrong. It cannot be a member of SweepTest, because the class is declared in a header that stays as it is, and no test needs to call it directly. Changing Slurp to fail on a missing file would be shorter, but tests may compare its result with an empty string on purpose, so its contract stays.

The reading loop needs some care. istream::read sets both eofbit and failbit when the last block is short, so failbit alone is no sign of trouble, and gcount() says how many bytes still have to be appended. A real read error sets badbit, and that is the bit ReadBytes tests at the end. For a file of 5000 bytes, the first pass appends 4096, the second appends 904, the third gets nothing and ends the loop, and the result is true. For an empty file the first pass already gets nothing, the content stays empty, and the result is also true.

Consider BackUp with the names "HR_log_backup_1.bak" and "HR_log_backup_2.bak", where the second file exists but cannot be opened. Today the first is reported at offset 1000 and the second at offset 2000 with the checksum of empty content, and the loop finishes normally. With the change, the first is still reported at 1000, and then ASSERT_TRUE stops the helper before the second reaches itemBackedUpCallback. Because the helper returns there, the record that normally follows the items is not published either. That is what I want, since a record from a backup that broke off would only mislead later steps.

I use ASSERT rather than EXPECT for these checks because nothing after them makes sense without the file. The callback's own answer stays under EXPECT_TRUE. A refused item is logged by the real pipeline and the backup goes on, so that case should not cut the loop short. ReadBytes follows links as Slurp does, so a link to a readable file gives the same checksum as before, and identities still come from IdentityOf.

RecordSweptFile has the same weakness in a smaller form. It hands IdentityOf(path) to record.Set and goes on to Save, whether or not anything lies at the path. IdentityOf returns a value and so cannot stop its caller; for a missing file that value is probably an identity of zeros. I assert There(path) just before the Set, so neither Set nor Save runs for a missing file. The link handling of There should be checked against that of IdentityOf, because both should look at the link itself and not at its target.

Slurp can use ReadBytes and ignore its result, which leaves one piece of reading code in the fixture. A missing file still gives an empty string and a readable one its bytes. A test for this should pin down that MakeFile on an existing directory fails fatally with the path in the message. It should also check that BackUp with a missing name fails and publishes no record, and that an empty file is still backed up normally.

@@ -24,6 +24,23 @@
 #include "sweep/swept_files_record.h"
 
 namespace sweeptest {
+
+namespace {
+
+// Appends the bytes of the file at path to content, following links. False when the file cannot be
+// opened or a read goes wrong, which the content alone does not tell; an empty file gives true.
+bool ReadBytes(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[4096];
+  // A short last block makes read() fail, but gcount() still says how many bytes came.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit only; badbit means a read error.
+  return !in.bad();
+}
+
+}  // namespace
 
 CZuError RecordingSweep::UpdateTSForDatabase(const I2::DbLogsBkpCollectFileInfo&,
                                              const I2::Database& database,
@@ -75,7 +92,12 @@
 void SweepTest::MakeFile(const std::string& path, const std::string& content) const {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out << content;
+  // Buffered bytes reach the file at the latest in close(), so a failed write is only sure to show
+  // after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void SweepTest::MakePair(const std::string& dir, const std::string& db, int n) const {
@@ -121,9 +143,12 @@
   for (const std::string& name : names) {
     const std::string path = record.sweepPath + "/" + name;
     // Identity and checksum are taken from the file on disk at this moment, so every named file
-    // must exist beforehand. Two names are reported at offsets 1000 and 2000.
+    // must exist beforehand. One that cannot be read ends the backup here: it is not reported, and
+    // no record is published. Two names are reported at offsets 1000 and 2000.
+    std::string content;
+    ASSERT_TRUE(ReadBytes(path, content)) << "cannot read " << path << " to back it up";
     EXPECT_TRUE(callback->itemBackedUpCallback(path, offset, IdentityOf(path),
-                                               CZuCRC32::Of(Slurp(path))))
+                                               CZuCRC32::Of(content)))
         << name;
     offset += 1000;
   }
@@ -148,6 +173,8 @@
   // Loads the folder's present record and adds to it, so that files recorded earlier are kept when
   // it is saved.
   ASSERT_FALSE(I2::SweptFilesRecord::Load(location, record).IsError());
+  // Without a file there is no identity to record, so the saved record is then left as it was.
+  ASSERT_TRUE(There(path)) << "no file to record at " << path;
   record.Set(I2::BackedUpItem{path, IdentityOf(path)});
   ASSERT_FALSE(record.Save().IsError());
 }
@@ -172,10 +199,10 @@
 std::string SweepTest::Slurp(const std::string& path) const {
   // A file that cannot be opened gives an empty string, so a caller cannot tell a missing file
   // from an empty one.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Helpers that need the difference call ReadBytes themselves.
+  std::string text;
+  ReadBytes(path, text);
+  return text;
 }
 
 bool SweepTest::There(const std::string& path) const {
